Changing the screen size while a finger is on the controls, by rotating the device or resizing the window, disturbs what that finger is doing. A held joystick keeps its old pixel offset against a new radius, so walking speed changes and the axes can exceed length 1. Look movement not yet reported is scaled for the wrong height, and the next move of a look finger is measured from a point on the old screen, which can swing the camera. A held stick and pending look should survive the change at the same strength, and a look drag should resume from the finger's first position reported afterwards.

SetScreenSize recomputes the layout and leaves the state of the fingers alone. That state is in pixels too: knob_ is the knob's offset from the joystick centre, look_ is the drag not yet reported, and each Pointer has a last position. After a change of size, all three still describe the old screen while the layout describes the new one. DesktopInput passes the drawable size to this function, so a rotated device or a resized window can probably bring such a change while a finger is down.

The stick shows the problem most clearly. The header promises that moveAxes has length at most 1, and the axes are the knob's offset over its radius. On 1280 x 720 the radius is 93.6, and on 640 x 360 it is 46.8. A knob held fully right has an offset of 93.6, so after that shrink it reads 2.0 until the finger moves again. Going from 1280 x 720 to 2560 x 1440 instead, the same hold drops to 0.5. With knob_ scaled by the ratio of the radii, both cases read 1.0. I also pass the result through ClampMagnitude, so that the offset is held to the new radius if the scaling rounds slightly past it.

Look movement has two separate faults. kLookPerPixel is 0.1 axis units per pixel at a height of 720 and is scaled with the height, so it is worth 0.05 at 1440. A drag from (900, 300) to (1000, 260) on 1280 x 720 leaves look_ at (100, -40), which should give 10 on "Mouse X". If the screen becomes 2560 x 1440 before the next Sample, those 100 pixels give only 5. Multiplying look_ by the ratio of the heights makes them 200 pixels, which give 10 again. I use the height for both components because the look speed depends on the height alone.

The second fault is in PointerMove, which adds p - ptr.last for a look finger. If the finger from that example is next reported at (2000, 520), the present line adds (1000, 260), or 50 units of "Mouse X", although the finger may not have moved at all. Scaling ptr.last by the size ratio would fix this particular case, but not a rotation or a window dragged by its edge, where a point does not move in proportion to the size. So I mark the last position as unknown, and the first move afterwards only records where the finger is. The cost is that travel between the last report before the change and the first one after it is lost, and a size that changed between every two moves would stop the look from turning. I prefer that to a sudden swing.

Calling ReleaseAll on a change of size would be shorter, but it is the wrong behaviour. The header says that a pointer stays with its control until it lifts, and a release would stop the player walking and leave a finger on the glass that no longer owns anything.

The unknown position needs a representation, and a new field in Pointer would mean touching the header. A file-local constant, kNoPoint, built from the lowest float, does the job, since no real pointer reports such a coordinate. IsPlaced compares x exactly, because Vector2's equality squares the difference and that would overflow at this magnitude.

Setting the same size again must change nothing, or a caller that repeats it would break every drag, so the carry-over is skipped when the size is equal. That check also covers the constructor: it passes the default screen_ back in while the joystick radius is still zero, and it returns before the division by old_radius. The comment in PointerUp needs a qualification as well, because a lift that is the first report after a change of size no longer adds look movement.

Tests should hold the stick at full tilt, change the size in both directions and expect moveAxes to stay at length 1 within float tolerance. They should also check that a pending drag reports the same turn after the height doubles, that the first look move after a change adds nothing while the second one counts from it, and that setting an equal size in mid-drag loses no movement.

@@ -2,17 +2,34 @@
 #include "platform/desktop/TouchControls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/input/InputFrame.h"
+
+namespace {
+
+// Stands in Pointer::last for "not known on this screen": a position from before a change of size
+// says nothing about where the finger is afterwards. No real pointer reports this point.
+constexpr Vector2 kNoPoint(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
+
+// Compares x exactly, as the squares in Vector2's own equality would overflow at this size.
+bool IsPlaced(Vector2 point) { return point.x != kNoPoint.x; }
+
+}  // namespace
 
 // Turns pointers on an on-screen pad into axes, buttons and keys. PointerDown asks PartAt for the
 // control under the press and records the pointer; PointerMove then feeds the knob or the look
 // total, and PointerUp or ReleaseAll passes it to Lift. Sample reports what is held, dragged or
 // tapped since the previous Sample, then clears the look total and the taps. Sizes come from
-// SetScreenSize, run here so a layout exists before the first press.
+// SetScreenSize, run here so a layout exists before the first press. A later change of size leaves
+// the fingers on their controls, with the stick's axes and the unreported look turn as they were.
 TouchControls::TouchControls() { SetScreenSize(screen_); }
 
 void TouchControls::SetScreenSize(Vector2 pixels) {
+    // The knob and the look total are in pixels of the old screen; the end of this function
+    // converts them.
+    const Vector2 old_screen = screen_;
+    const float old_radius = layout_.joystick.radius;
     // At least one pixel each way keeps the joystick radius and the height Sample divides by above
     // zero.
     screen_ = Vector2(std::max(1.0f, pixels.x), std::max(1.0f, pixels.y));
@@ -34,6 +51,17 @@
     const float small = 0.045f * s;
     layout_.pause = {{layout_.fire.center.x, layout_.fire.center.y - button - 0.05f * s - small}, small};
     layout_.inventory = {{layout_.pause.center.x - 2.5f * small, layout_.pause.center.y}, small};
+
+    // Setting the same size again must not disturb a drag. The constructor returns here too, so
+    // old_radius is above zero below.
+    if (screen_ == old_screen) return;
+    // From 1280 x 720 to 640 x 360 the radius goes from 93.6 to 46.8: an unscaled knob at full tilt
+    // would then read 2 instead of 1. The clamp takes off any rounding past the ring.
+    const float radius = layout_.joystick.radius;
+    knob_ = Vector2::ClampMagnitude(knob_ * (radius / old_radius), radius);
+    // Look speed goes by the height alone, so both components scale with it.
+    look_ *= screen_.y / old_screen.y;
+    for (auto& [id, ptr] : pointers_) ptr.last = kNoPoint;
 }
 
 void TouchControls::SetShown(bool shown) {
@@ -76,7 +104,8 @@
     Pointer& ptr = it->second;
     if (ptr.part == Part::Joystick) {
         knob_ = Vector2::ClampMagnitude(p - layout_.joystick.center, layout_.joystick.radius);
-    } else if (ptr.part == Part::Look) {
+    } else if (ptr.part == Part::Look && IsPlaced(ptr.last)) {
+        // The first move after a change of size skips this and only records where the finger is.
         look_ += p - ptr.last;
     }
     ptr.last = p;
@@ -96,8 +125,9 @@
 }
 
 bool TouchControls::PointerUp(int id, Vector2 p) {
-    // The lift point counts as a last move, so the end of a look drag is not lost; an id not owned
-    // here stops at this line.
+    // The lift point counts as a last move, so the end of a look drag is not lost, unless the
+    // screen size has changed since the finger's previous move; an id not owned here stops at this
+    // line.
     if (!PointerMove(id, p)) return false;
     Lift(pointers_[id]);
     pointers_.erase(id);
